The header and result boxes lose their right border when a text is too long. A long function name, source path, result message or message line pushes the side glyph outward. Fields holding non-ASCII characters also pull it inward, because their padding counts bytes.

Please let texts that exceed their line continue on further framed lines, broken after a blank where possible, with continued fields indented under the first line. The times, the line number and the verdict stay on the first line. Pad fields by glyphs. Short ASCII texts should print exactly as today.

The boxes are built on one constant: BOX_INSIDE is 77 columns, and the rules and field lines are all meant to fill it. The field lines do so through printf widths such as `%-63s`, which is a minimum and not a limit. A text of 63 characters or fewer is padded correctly, while a longer one is printed in full and the side glyph simply follows it. Source paths, test class names and result messages can plausibly exceed these widths.

Take a function name of 70 ASCII letters. Today the line is a 14-column label plus 70 letters, so the closing glyph comes after 84 columns and stands seven columns outside the frame. With the new lines, the first line holds 63 letters, and a second line holds 14 blanks, the remaining seven letters and 56 blanks. Both lines then close at column 77.

The message part has the same gap in another form. `printMessages` counts glyphs into `column` and adds blanks only if `column` is below BOX_INSIDE. A message of 80 letters followed by a line break therefore gets no padding, and its border lands three columns too far right. Under the new lines it becomes one full line of 77 letters and a second line with three letters and 74 blanks.

There is a second, quieter fault in the fields. A printf width counts bytes, whereas a box column is a glyph, and the message code already respects that difference through `glyphCount`. A field text "Größe" has five glyphs but seven bytes, so `%-63s` adds 56 blanks and the text covers only 61 columns, which pulls the border two columns inward. Counting glyphs gives 58 blanks and the right place. I want this fixed together with the wrapping, because a wrap position measured in bytes would be wrong for the same reason.

The obvious alternative is to cut long texts off with a precision in the format. That keeps the frame whole in very few lines, but it throws away the end of a path or of a failure message, which is often the part a reader needs. Widening the box is no answer either, since any fixed width can be exceeded. Continuing on further lines keeps all the text and the frame, at the cost of a taller box.

The central piece is `wrapLength`, which says how many bytes of a text go on a line with a given room in glyphs. It walks the text, skips continuation bytes, and stops at the first byte of the glyph that no longer fits, so a multi-byte character is not split. If the whole text fits, its length comes back unchanged. Otherwise the function steps back to just behind the last blank in the fitting part, and if there is no usable blank it cuts at the limit.

The blank at which a line breaks stays at the end of that line. Dropping it would look no different in a padded box, but keeping every character makes the rule simple and leaves nothing to explain about missing spaces. One consequence is that a word ending exactly at the limit, with a blank right behind it, moves to the next line if an earlier blank exists. That wastes some room but is harmless.

Leading blanks need care. For an indented text whose first word is longer than the line, the last blank in reach belongs to the indent, and breaking there would print a line of nothing but blanks. The `strspn` comparison rejects such a cut, so the long word is split at the limit instead. It also covers the case without any blank, where `cut` runs down to zero.

Three field lines carry something behind the text: the two elapsed times after the class, the line number after the body name, and the verdict after the result. Those belong on the first line, where a reader looks for them. I therefore split field printing in two: `fieldStart` prints the label and the first piece and returns the rest, and `fieldEnd` closes the line and prints the rest at the full FIELD_WIDTH of 63. The first-line widths 43, 44 and 55 stay as they are. Fields with nothing behind them go through `fieldLine`, which joins both halves.

This split changes when the result message may be freed. At present `tstDropResultMessage` is called right after the message is printed and before the verdict, which is safe because nothing reads the message later. With wrapping, `rest` points into that same text until `fieldEnd` returns, so the call has to move behind it. Leaving it where it is would make `fieldEnd` read freed memory for any result message, since even a short one leaves `rest` at its terminating zero byte, while only a long one would have text printed from there, which is exactly the kind of mistake a short test text could miss. The two elapsed times keep their separate print calls, since both texts share one static buffer.

In `printMessages` the room for a piece is BOX_INSIDE minus `column`, because an earlier message may have left the line open. If 75 columns are taken and "abcde" arrives with a line break, today's code ends at 80 columns. The new code puts "ab" on the open line, closes it, and starts a new framed line with "cde". If the open line is already full, `wrapLength` returns zero, the line closes, and the next pass has all 77 columns, so the loop always advances. The piece that follows a wrap starts where the last one stopped, and only a finished piece steps over its line break.

An open line has one limitation that I accept. If the next message begins with a word longer than the remaining room, that word is split and not moved down as a whole. The code cannot tell whether the new message starts a word or continues one, because "ab" followed by "cd" is deliberately joined. Splitting at least keeps the text in order and the border in place. A line break inside a field text is likewise outside this work and is printed raw, as it is now.

Boxes with longer texts now take more lines. The driver prints the header box before a test and the result box afterwards, and the read commands print the header box too, so all of these gain the continuation lines without any change at the call. If something reads saved result boxes by line position, it would notice the additional lines, and that still has to be checked. For ASCII texts that fit, the label, text, padding and border are the same characters as before.

Tests should pin the boundary first: a 63-glyph function name stays on one line and a 64-glyph one takes two, with both lines closing at the same column. The same holds for message lines of 77 and 78 glyphs. I would add a text with blanks to check the break position, an indented long word, a non-ASCII field, and a message that overflows a line left open. A result message longer than 55 glyphs should show the verdict on the first line and its remaining text intact below, which also guards the order of printing and dropping.

@@ -13,9 +13,12 @@
 // for results: it applies the 'R' option, redirects output to the summary file if one is open,
 // then prints the fields, the messages and the bottom rule. tstPrintTestBox draws both kinds of
 // box, but closes only the header box itself, because messages may still follow the fields of a
-// result. Every field line is laid out to fill the same inside width as the rules, so a changed
-// label or format width must be balanced within its line.
+// result. The first line of every field is laid out to fill the same inside width as the rules, so
+// a changed label or width must be balanced within its line. A text too long for its line goes on
+// in further framed lines.
 #define BOX_INSIDE 77
+#define LABEL_WIDTH 14
+#define FIELD_WIDTH (BOX_INSIDE - LABEL_WIDTH)
 
 // Code-page-437 codes: SL is the single-line frame of the header, DL the double-line frame of the
 // result. RULE_LEFT and RULE_RIGHT join a single rule to double sides.
@@ -55,6 +58,70 @@
     return text;
 }
 
+/* The number of glyphs of a UTF-8 text. */
+static int glyphCount(const char* text, size_t length)
+{
+    int count = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character
+    // counts as one column.
+    for (size_t i = 0; i < length; i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) count++;
+    return count;
+}
+
+/* The number of bytes of a text that go on a line with room for so many
+   glyphs: all if they fit, else those up to the last blank, which stays on
+   the line, else as many whole glyphs as there is room for. */
+static size_t wrapLength(const char* text, size_t length, int room)
+{
+    size_t fit = 0;
+    int count = 0;
+    for (; fit < length; fit++) {
+        if (((unsigned char)text[fit] & 0xC0) == 0x80) continue;
+        if (count == room) break;
+        count++;
+    }
+    if (fit == length) return length;
+    size_t cut = fit;
+    while (cut > 0 && text[cut - 1] != ' ') cut--;
+    // A cut behind leading blanks alone would print an empty line, so the word after them is
+    // split instead.
+    return strspn(text, " ") < cut ? cut : fit;
+}
+
+/* Prints what fits into width columns, padded to them; returns the rest. */
+static const char* fieldPiece(const char* text, int width)
+{
+    size_t length = wrapLength(text, strlen(text), width);
+    tstPrintf("%.*s", (int)length, text);
+    tstPutRepeat(' ', width - glyphCount(text, length));
+    return text + length;
+}
+
+/* Begins a field's first line; the rest returned is for fieldEnd. */
+static const char* fieldStart(const char* side, const char* label,
+                              const char* text, int width)
+{
+    tstPrintf("%s%s", side, label);
+    return fieldPiece(text, width);
+}
+
+/* Closes a field's first line and prints the rest indented below it. */
+static void fieldEnd(const char* side, const char* rest)
+{
+    tstPrintf("%s\n", side);
+    while (*rest) {
+        tstPrintf("%s%*s", side, LABEL_WIDTH, "");
+        rest = fieldPiece(rest, FIELD_WIDTH);
+        tstPrintf("%s\n", side);
+    }
+}
+
+static void fieldLine(const char* side, const char* label, const char* text)
+{
+    fieldEnd(side, fieldStart(side, label, text, FIELD_WIDTH));
+}
+
 // Passing NULL to a %s conversion is undefined, so an unset field prints as blanks.
 static const char* fieldText(const char* text)
 {
@@ -67,32 +134,34 @@
     if (header) ruleLine(SL_TOP_LEFT, SL_RULE, SL_TOP_RIGHT);
     else ruleLine(DL_TOP_LEFT, DL_RULE, DL_TOP_RIGHT);
 
-    // The label takes 14 columns and the padded field 63, together the 77 of BOX_INSIDE.
-    tstPrintf("%s<f>unction  : %-63s%s\n", side, fieldText(test->funcName), side);
-    tstPrintf("%s<t>est      : %-63s%s\n", side, fieldText(test->testName), side);
+    // Each label takes the 14 columns of LABEL_WIDTH. Where more follows a field on its first
+    // line, the field's width there is smaller than FIELD_WIDTH by as much.
+    fieldLine(side, "<f>unction  : ", fieldText(test->funcName));
+    fieldLine(side, "<t>est      : ", fieldText(test->testName));
     if (header) {
-        tstPrintf("%s<c>lass     : %-63s%s\n", side, fieldText(test->testClass),
-                  side);
+        fieldLine(side, "<c>lass     : ", fieldText(test->testClass));
     } else {
         time_t now = time(NULL);
         // The test's and the run's elapsed times need two print calls, because both texts come
         // from the same static buffer.
-        tstPrintf("%s<c>lass     : %-43s  %s/", side, fieldText(test->testClass),
-                  tstElapsedText(difftime(now, tstTestStartTime)));
-        tstPrintf("%s %s\n", tstElapsedText(difftime(now, tstRunStartTime)), side);
-    }
-    tstPrintf("%s<T>est body : %-44s line: %-12d%s\n", side,
-              fieldText(test->bodyName), test->testLine, side);
-    tstPrintf("%s<S>ource    : %-63s%s\n", side, fieldText(test->testFile), side);
+        const char* classRest = fieldStart(side, "<c>lass     : ",
+                                           fieldText(test->testClass), 43);
+        tstPrintf("  %s/", tstElapsedText(difftime(now, tstTestStartTime)));
+        tstPrintf("%s ", tstElapsedText(difftime(now, tstRunStartTime)));
+        fieldEnd(side, classRest);
+    }
+    const char* rest = fieldStart(side, "<T>est body : ",
+                                  fieldText(test->bodyName), 44);
+    tstPrintf(" line: %-12d", test->testLine);
+    fieldEnd(side, rest);
+    fieldLine(side, "<S>ource    : ", fieldText(test->testFile));
 
     if (header) {
         ruleLine(SL_BOTTOM_LEFT, SL_RULE, SL_BOTTOM_RIGHT);
         return;
     }
     const char* message = tstGetResultMessage();
-    tstPrintf("%s<R>esult    : %-55s", side, message ? message : " ");
-    // Dropped only after printing, since message is read until then.
-    tstDropResultMessage();
+    rest = fieldStart(side, "<R>esult    : ", message ? message : " ", 55);
     switch (test->result) {
     // Each label is padded to seven columns, so the right border stays in place whatever the
     // result.
@@ -102,22 +171,22 @@
     case TST_UNDEF:   tstPrintf("       "); break;
     default:          tstPrintf("%-7d", test->result); break;
     }
-    tstPrintf(" %s\n", side);
-}
-
-/* The number of glyphs of a UTF-8 text. */
-static int glyphCount(const char* text, size_t length)
-{
-    int count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character
-    // counts as one column.
-    for (size_t i = 0; i < length; i++)
-        if (((unsigned char)text[i] & 0xC0) != 0x80) count++;
-    return count;
+    tstPutc(' ');
+    fieldEnd(side, rest);
+    // Dropped only now, since rest points into message until its last line is printed.
+    tstDropResultMessage();
+}
+
+/* Pads a message line from column to the inside width and closes it. */
+static void closeLine(const char* side, int column)
+{
+    tstPutRepeat(' ', BOX_INSIDE - column);
+    tstPrintf("%s\n", side);
 }
 
 /* The messages framed line by line: a message that does not end in a line
-   break leaves its line open for the next one. */
+   break leaves its line open for the next one, and a line that outgrows the
+   box goes on in the next framed line. */
 static void printMessages(TstMessage* messages)
 {
     ruleLine(RULE_LEFT, SL_RULE, RULE_RIGHT);
@@ -140,20 +209,18 @@
                 lineOpen = true;
                 column = 0;
             }
-            tstPrintf("%.*s", (int)length, piece);
-            column += glyphCount(piece, length);
-            if (!end) break;
-            if (column < BOX_INSIDE) tstPutRepeat(' ', BOX_INSIDE - column);
-            tstPrintf("%s\n", side);
+            // On a full line nothing fits: it is closed, and the next round has the whole width.
+            size_t fit = wrapLength(piece, length, BOX_INSIDE - column);
+            tstPrintf("%.*s", (int)fit, piece);
+            column += glyphCount(piece, fit);
+            if (fit == length && !end) break;
+            closeLine(side, column);
             lineOpen = false;
-            piece = end + 1;
+            piece = fit < length ? piece + fit : end + 1;
         }
     }
     /* The last message's open line is closed so that the box stays whole. */
-    if (lineOpen) {
-        if (column < BOX_INSIDE) tstPutRepeat(' ', BOX_INSIDE - column);
-        tstPrintf("%s\n", side);
-    }
+    if (lineOpen) closeLine(side, column);
 }
 
 void tstPrintResult(TstTest* test)
